The online coupon test runs refusals, payment, a wiped store, a second account and a lost server as one long scenario. An early failure therefore leaves the later stages on a wrong footing.

Its lost-server stage is also weak. It retries the code that was just paid and stored, so a game that wrongly stored the typed code would still pass.

Please make the second-account and lost-server cases stand on their own, and have the lost-server case also try a code that the account has never redeemed. A refused attempt that changes the gold should be reported with its code. Keep the existing expectations.

The first test carries one story through five stages: near-miss codes, a paid code, a wiped store, a new account, and a killed server. Each later stage starts from the gold, the stored coupon and the account that the stage before it left, except for what it wipes or removes itself. If the payment of LEBARAN breaks, the wipe, second-account and lost-server expectations also run on a wrong state, and the output does not say which of them has a problem of its own.

The lost-server stage has a real hole. Just before the server is killed, the second account redeems LEBARAN, so kCoupon holds "LEBARAN". The test then tries LEBARAN again and expects kCoupon to hold "LEBARAN". Its comment promises that nothing is stored, but the value is the same whether or not the game stores the failed attempt.

An example shows this. Suppose the game wrote the typed code to the store before it had an answer. Under the present lines the store goes from "LEBARAN" to "LEBARAN", and the check passes. If the last attempt is SEKALI instead, the store would go from "LEBARAN" to "SEKALI", and the same comparison with "LEBARAN" fails. The expectation can stay as it is, because it is the input that has to change.

I keep the LEBARAN attempt as well and put it first, because it is an existing check and I do not want to drop it. SEKALI has to come last, since the store is compared once, after both attempts. A short comment says why the order matters, otherwise someone could swap the two codes and quietly reopen the hole. This also makes the test press the coupon button twice without a server. I expect the connection-error text both times, because neither attempt can reach a server.

Refusals have a smaller weakness. The loop over "lebaran", "LEBARAN ", the empty code and "LAMA" compares the text for each code, but it looks at the gold only once, after all four. If "LEBARAN " showed the failure text and still credited gold, the present output would give a wrong total without naming the code. I want the gold compared before and after each attempt, with the code in the trace. The ordinary-account loop over the hidden codes has the same shape, so it gets the same treatment, and its later comparison with 700 stays.

That suggests two small fixture helpers. expectRefused takes the code and the expected answer, and expectPaid takes the code and the amount. expectPaid gathers what the test already asks of LEBARAN: the success text followed by a space, the closing exclamation mark, the credit, and the emptied field. SEKALI and the second account's LEBARAN are held only to the start of the success text and the gold total today, so they become stricter. All of these are successful redemptions, so the message should have the same form, and the box should be emptied in the same way.

I leave the stored code out of both helpers. The present lines pin kCoupon after a paid LEBARAN and after a lost connection, and I do not want to claim what the store holds after a refusal or after an already-claimed answer without a check that establishes it. The two places that compare kCoupon with "LEBARAN" therefore stay explicit in their tests.

Separate tests need a common start, so the three admin calls that add LEBARAN, SEKALI and LAMA, the server start and the game start go into startWithCoupons. Starting the game and waiting for its requests to settle is repeated at each launch, so it becomes play, which the developer-role test can use too. wipeData ends the game and removes the preference file and the backups, as the wipe stage does now. It leaves the account file alone, because that distinction is what the wipe stage is about.

I considered splitting off the wipe stage as well, but I keep it with the payment. The name of the first test states exactly that pair, once per account and also after the data is wiped, and the second half needs the redemption from the first. The new account and the lost server are different questions, so they get their own tests. The existing test name stays valid for anyone who filters by it.

The second-account test has to rebuild its precondition. The first account pays LEBARAN and SEKALI, which uses up SEKALI's limit of 1. Then the data is wiped and the account file is removed, so the next start has no gold and a new account id. By example, the gold goes from 0 to 0 on the refused SEKALI and from 0 to 5000 on LEBARAN. Today the same numbers come out, but a stray 10 from SEKALI would surface only in the total after LEBARAN, as 5010 instead of 5000. With the split it is reported at SEKALI itself. I wipe the store there because the present scenario also reaches the new account after a wipe, and I want that state unchanged.

One detail of GoogleTest matters here. A fatal assertion inside a helper leaves only the helper, so a failed settle in play marks the test as failed but does not end it, whereas today it returns from the test body. The fixture's admin helper already behaves this way, and the failure is still reported, so I accept it rather than wrap each call. The assertions on the account id stay in the test bodies, where they still stop the test before an empty id is compared.

The cost is two more server processes and a few more game launches, because each test starts its own server in its own folder. I think that is a fair price for failures that point at one behaviour. Redemptions per account do not grow beyond what the present scenario does, so a limit on attempts, if the server has one, should not come into play.

What the tests should pin down afterwards is this. Each near-miss code leaves the gold alone. A paid code credits exactly its amount and empties the field. A wiped game with the same account is told that LEBARAN is claimed. A new account is refused SEKALI but paid LEBARAN. Without a server, neither a code that is already redeemed nor a fresh one changes the gold from 5000 or the stored code from "LEBARAN".

@@ -26,6 +26,44 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
 
+    // Starts the game on the test's server and waits until its start-up requests are answered.
+    void play() {
+        startGame({server->baseUrl()});
+        ASSERT_TRUE(settle());
+    }
+    // A server that knows a plain coupon, one for a single redemption and an expired one, and a game on it.
+    void startWithCoupons() {
+        admin({"coupon", "add", "LEBARAN", "5000"});
+        admin({"coupon", "add", "SEKALI", "10", "--limit", "1"});
+        admin({"coupon", "add", "LAMA", "10", "--until", "2020-01-01"});
+        startServer();
+        play();
+    }
+    // Ends the game and removes its data; the account file stays.
+    void wipeData() {
+        game.reset();
+        fs::remove_all(dataDir / "preferences.sqlite");
+        fs::remove_all(dataDir / "backups");
+    }
+
+    // Redeems a code that pays: the success text, exactly the amount credited, the field emptied.
+    void expectPaid(const std::string& code, int amount) {
+        SCOPED_TRACE(code);
+        const auto before = gold();
+        const std::string paid = redeem(code);
+        EXPECT_EQ(paid.rfind(LEManager::text("textConfirmCouponSuccess") + " ", 0), 0u) << paid;
+        EXPECT_EQ(paid.back(), '!');
+        EXPECT_EQ(gold(), before + amount);
+        EXPECT_EQ(fieldText(std::string(kBox) + "/BGContentInput"), "") << "the field is emptied";
+    }
+    // Tries a code that does not pay: this answer, and the gold as it was.
+    void expectRefused(const std::string& code, const std::string& answer) {
+        SCOPED_TRACE('"' + code + '"');
+        const auto before = gold();
+        EXPECT_EQ(redeem(code), answer);
+        EXPECT_EQ(gold(), before);
+    }
+
     std::string accountId() {
         std::string error;
         auto a = game::online::readAccount(game::online::accountFile(dataDir), error);
@@ -34,67 +72,65 @@
 };
 
 TEST_F(OnlineCouponTest, TheServerDecidesOncePerAccountAlsoAfterTheDataIsWiped) {
-    admin({"coupon", "add", "LEBARAN", "5000"});
-    admin({"coupon", "add", "SEKALI", "10", "--limit", "1"});
-    admin({"coupon", "add", "LAMA", "10", "--until", "2020-01-01"});
-    startServer();
-    startGame({server->baseUrl()});
-    ASSERT_TRUE(settle());
+    startWithCoupons();
     const std::string fail = LEManager::text("textConfirmCouponFail");
     const std::string claimed = LEManager::text("textConfirmCouponClaimed");
 
-    for (const char* near : {"lebaran", "LEBARAN ", "", "LAMA"}) EXPECT_EQ(redeem(near), fail) << '"' << near << '"';
+    for (const char* near : {"lebaran", "LEBARAN ", "", "LAMA"}) expectRefused(near, fail);
     EXPECT_EQ(gold(), 0);
-    const std::string paid = redeem("LEBARAN");
-    EXPECT_EQ(paid.rfind(LEManager::text("textConfirmCouponSuccess") + " ", 0), 0u) << paid;
-    EXPECT_EQ(paid.back(), '!');
+    expectPaid("LEBARAN", 5000);
     EXPECT_EQ(gold(), 5000);
     EXPECT_EQ(stored(keys::kCoupon), "LEBARAN");
-    EXPECT_EQ(fieldText(std::string(kBox) + "/BGContentInput"), "") << "the field is emptied";
-    EXPECT_EQ(redeem("LEBARAN"), claimed);
-    EXPECT_EQ(redeem("SEKALI").rfind(LEManager::text("textConfirmCouponSuccess"), 0), 0u);
+    expectRefused("LEBARAN", claimed);
+    expectPaid("SEKALI", 10);
     EXPECT_EQ(gold(), 5010);
 
     // The game's data wiped, the account kept: the server remembers.
     const std::string id = accountId();
     ASSERT_FALSE(id.empty());
-    game.reset();
-    fs::remove_all(dataDir / "preferences.sqlite");
-    fs::remove_all(dataDir / "backups");
-    startGame({server->baseUrl()});
-    ASSERT_TRUE(settle());
+    wipeData();
+    play();
     EXPECT_EQ(gold(), 0);
     EXPECT_EQ(accountId(), id);
     EXPECT_EQ(redeem("LEBARAN"), claimed);
     EXPECT_EQ(gold(), 0);
+}
 
-    // Another account gets its own redemption; a used-up code is refused.
-    game.reset();
+TEST_F(OnlineCouponTest, AnotherAccountGetsItsOwnRedemption) {
+    startWithCoupons();
+    expectPaid("LEBARAN", 5000);
+    expectPaid("SEKALI", 10);
+    const std::string id = accountId();
+    ASSERT_FALSE(id.empty());
+
+    wipeData();
     fs::remove(game::online::accountFile(dataDir));
-    startGame({server->baseUrl()});
-    ASSERT_TRUE(settle());
+    play();
     EXPECT_NE(accountId(), id);
-    EXPECT_EQ(redeem("SEKALI"), fail);
-    EXPECT_EQ(redeem("LEBARAN").rfind(LEManager::text("textConfirmCouponSuccess"), 0), 0u);
+    expectRefused("SEKALI", LEManager::text("textConfirmCouponFail"));  // used up by the first account
+    expectPaid("LEBARAN", 5000);
     EXPECT_EQ(gold(), 5000);
+}
 
-    // The server gone: the connection-error text, nothing credited or stored.
+TEST_F(OnlineCouponTest, WithoutTheServerNothingIsCreditedOrStored) {
+    startWithCoupons();
+    expectPaid("LEBARAN", 5000);
     ::kill(server->pid(), SIGKILL);
     server->stop();
-    EXPECT_EQ(redeem("LEBARAN"), LEManager::text("popupFailInternetConnection"));
+    // SEKALI, never redeemed, comes last: stored by mistake, it would replace LEBARAN.
+    for (const char* code : {"LEBARAN", "SEKALI"}) expectRefused(code, LEManager::text("popupFailInternetConnection"));
     EXPECT_EQ(gold(), 5000);
     EXPECT_EQ(stored(keys::kCoupon), "LEBARAN");
 }
 
 TEST_F(OnlineCouponTest, HiddenCodesActOnlyForAnAccountWithTheDevelopersRole) {
     startServer();
-    startGame({server->baseUrl()});
-    ASSERT_TRUE(settle());
+    play();
     prefs().setInt(keys::kCalendarCollected, 3);
     game::GameScene::get().db.gold = 700;
     const std::string fail = LEManager::text("textConfirmCouponFail");
     // An ordinary account: the codes are coupon attempts like any other.
-    for (const char* code : {"rewinddaycnt5", "wipeprogress", "english"}) EXPECT_EQ(redeem(code), fail) << code;
+    for (const char* code : {"rewinddaycnt5", "wipeprogress", "english"}) expectRefused(code, fail);
     EXPECT_EQ(prefs().getInt(keys::kCalendarCollected), 3);
     EXPECT_EQ(gold(), 700);
     EXPECT_EQ(LEManager::currentLanguage(), LEManager::kIndonesian);
